When several children of a Sequence drive the same value, the result depends on the order in which they were added. A tween inserted early on the timeline but added last keeps overwriting tweens that begin after it, and on a yoyo's way back a finished tween overwrites the one still playing.

The child that began last at the current time should decide the value, in both directions, with start delays counted. Callbacks of items handled in the same frame, including update, completion and kill callbacks, should follow the same timeline order. Items that begin together should keep their added order.

Place and InsertCallback both store the item with push_back, so _items holds the items in the order they were added. Append on its own produces ascending start times, but Insert, InsertCallback and a Join after an appended callback can all put an early item behind later ones. ApplyTime then walks _items from front to back on a forward pass and from back to front on a backward pass. The added order therefore decides who writes last, and also which callback runs first when a frame reaches several.

This matters because a child does not stop being visited when it is over. The local time is clamped between 0 and total, so a finished child is probably sent to its end value again on each frame, and a reached child that is ahead of the playhead is put back at its first value, as the comment there says. Each of these writes lands on the shared value, and only the last one survives the frame.

Take linear tweens on one value x: A goes from 0 to 1 in the first second and C from 1 to 2 in the next. Then B, from 0 to 5 over half a second, is inserted at time 0. At a forward loop time of 1.5 the present order is A, C, B, so x becomes 1, then 1.5, then 5, and C is never seen. If the items are kept by start time, the order is A, B, C and x ends at 1.5.

Sorting alone does not cure the way back. With only A and C in a yoyo sequence, the backward pass at loop time 1.5 visits C first, which writes 1.5, and then A, whose clamped local time is 1, so x ends at 1. The reversed walk is right only at times such as 0.5, where C has to be put back before A writes 0.5. Walking forward in both directions would fix 1.5 and break 0.5, because C would then write its first value, 1, over A.

So the direction is the wrong thing to branch on, and the position of the playhead is the right one. I visit the items that are still ahead of loopTime first, from the latest to the earliest, and then the items that have begun, in timeline order. At 1.5 both A and C have begun, so C writes last and x is 1.5. At 0.5 C is ahead and goes first, so A leaves x at 0.5. If nothing has begun yet, the earliest child writes last, which is the value the timeline should show before it starts.

The start that counts has to include the child's StartDelay, since a child placed at 0 with a delay of 1 plays after one placed at 0.5 without a delay. A small helper computes that time for both uses, and for a callback it is just Start. I keep the vector ordered when an item is added instead of sorting on every frame. Scanning from the back is cheap for the usual run of appends, and stopping at an equal start keeps the added order for ties. The helpers are templates because Item is a private type of Sequence and the header stays as it is.

Duration is still computed in the same way, and the start times passed to Place and InsertCallback do not change. What callers can notice, besides the values, is the order of callbacks within a frame: an InsertCallback at 0.5 now runs before an earlier-added one at 2 when a single frame passes both. Update and completion callbacks move in the same way. KillChildren probably walks the same vector, so OnKill follows the timeline too.

Tests should pin x at 1.5 for the inserted B going forward, and at 1.5 and 0.5 on the way back for A and C. Further cases should cover a delayed child against an undelayed one, two callbacks added out of order and passed in one frame, and two items with the same start that keep their added order.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 
+// Templates, because Sequence::Item is private.
+namespace {
+
+// The sequence time at which an item begins: a child's own delay counts, a callback has none.
+template <class Item>
+float PlayStart(const Item& item) {
+    return item.Start + (item.Child ? item.Child->StartDelay : 0.0f);
+}
+
+// Keeps the items in timeline order, whatever order they are added in. Items that begin together
+// stay in the order they were added. Most items are appended, so the search starts at the back.
+template <class Item>
+void InsertInOrder(std::vector<Item>& items, Item item) {
+    const float start = PlayStart(item);
+    auto at = items.end();
+    while (at != items.begin() && PlayStart(*(at - 1)) > start) --at;
+    items.insert(at, std::move(item));
+}
+
+}  // namespace
+
 void Sequence::Place(float start, std::shared_ptr<Tween> tween) {
     if (!tween) return;
     tween->InSequence = true;
@@ -17,7 +38,7 @@
     Item item;
     item.Start = start;
     item.Child = std::move(tween);
-    _items.push_back(std::move(item));
+    InsertInOrder(_items, std::move(item));
 }
 
 void Sequence::Append(std::shared_ptr<Tween> tween) {
@@ -51,7 +72,7 @@
     Item item;
     item.Start = atTime;
     item.Callback = std::move(callback);
-    _items.push_back(std::move(item));
+    InsertInOrder(_items, std::move(item));
     Duration = std::max(Duration, atTime);
 }
 
@@ -81,7 +102,7 @@
         if (child.IsKilled()) return;
         // A child not yet reached is left untouched, so it captures its start value when its turn
         // comes. Once reached, it is still visited before its start, and the clamp puts it back at
-        // its first value.
+        // its first value. The loops below let the children that have begun write over that.
         if (loopTime < item.Start && !item.Reached) return;
         const float total = child.TotalDuration();
         float local = std::clamp(loopTime - item.Start - child.StartDelay, 0.0f, total);
@@ -97,10 +118,12 @@
             }
         }
     };
-    // A backward pass visits the items in reverse, so where several children drive the same value
-    // the earliest one writes last.
-    if (forward)
-        for (auto& item : _items) visit(item);
-    else
-        for (auto it = _items.rbegin(); it != _items.rend(); ++it) visit(*it);
+    // Where several children drive the same value, the one that began last has to write last, in
+    // both directions. So the items still ahead of the playhead go first, from the latest to the
+    // earliest, which leaves the earliest one's first value if nothing has begun yet. The items
+    // that have begun follow in timeline order.
+    for (auto it = _items.rbegin(); it != _items.rend(); ++it)
+        if (PlayStart(*it) > loopTime) visit(*it);
+    for (auto& item : _items)
+        if (PlayStart(item) <= loopTime) visit(item);
 }
